Several Sets tab tests would still pass if the tab misbehaved. Every track in the removal test has a different title, so a tab that removed by record instead of by clicked row would go unnoticed. The list is not checked after its last track goes. The cancelled folder panel passes even if no panel opens, and cancelling the logo panel is untested. Switching the repeat note off is checked, but not whether its values return when it is switched on again. Please make the tests cover these cases, without changing the application or weakening existing checks.

The track test promises in its name that rows are removed by position, but its data cannot prove that. It plays One, Two and Three, clicks the middle remove button and expects One and Three. Each title occurs once, so a tab that looked up the clicked record and removed the first match would give exactly the same list. The check is right, but the input is too easy for it.

The smallest input that separates the two behaviours is a set with the same record at both ends. With One, Two, One and a click on the last button, removal by position leaves One, Two. Removal of the first matching record leaves Two, One, and removal of every match leaves just Two. Comparing the ordered titles therefore catches both mistakes, whereas comparing only the number of rows would miss the first one.

This matters here because the never list in the same tab deliberately works the other way: it shows a repeated entry once and removes all stored copies with one click. Someone tidying the two lists into shared code could easily carry that rule over to the tracks. A set can really contain a record twice, and the two plays are separate rows with separate start times.

I need a dependable way to create the repeat. Accepting the same track twice might run into the station's repeat handling, and I would have to check how a manual entry is treated there. Instead I play three distinct titles and rename the last row through Station::edit, which takes an index, an artist and a title. An assertion on the titles before the click confirms that the set really is One, Two, One, so a failure in the preparation cannot be mistaken for a failure of the removal.

The rename also gives a useful check on the displayed rows. After the event loop has drained, the text "A - One" must occur twice in the list, so the tab has to show the renamed row under its new title. After the click it must occur once. I count that exact text instead of comparing all labels, because a track row also contains other labels, such as "Lbl".

The same test can continue until the list is empty. Two rows are left, so I click the first button twice, draining after each click and asserting the number of buttons before it. The station must then hold no tracks and the list must read "No tracks yet", the text a fresh tab shows before any set starts. SetsTab keeps a separate flag to distinguish rows never built from rows built for no tracks, so the empty state probably goes through the same rebuilding as the others. Fetching the buttons again for each click is necessary, because a rebuild replaces them.

Both track tests need the same preparation, so the loop that starts a set and accepts the tracks becomes a helper, playTracks. It keeps the artist "A", the label "Lbl" and the step of 75 seconds on the manual clock, and the explanation of that step moves with it. A second helper, trackTitles, reads the titles in set order, replacing the loop the existing test writes out for itself. The existing test still gets the same three tracks and still expects One and Three. I leave draining to the tests, since the new one renames a row before it lets the tab catch up.

The build counter deserves a matching check. The existing test expects trackBuilds() to stay the same after a change that leaves the tracks alone, but a counter that never moved would satisfy that too. After the middle row is removed, I also expect the counter to be greater than the saved value. I ask for greater and not for exactly one more, because the purpose is to show that the counter reacts, not to fix how many rebuilds one removal may take.

The cancelled folder panel has a similar blind spot. The test clicks the button and expects setsFolder to remain empty, which also holds if the click does nothing at all. FakeDesktop counts the panels it is asked for, and its default empty answer means a cancel. Expecting panels to be 1 at that point shows that the panel was really opened and then cancelled. The next step, with "chosen" as the answer, stays as it is.

For the logo, the test goes straight to a refused GIF, so cancelling is never tried. While openAnswer is still empty, I click the logo button once, expect one more panel than before, and expect logo2File to be empty. I compare with a count saved just before the click instead of writing a fixed number, so a folder step inserted earlier would not break this check. I do not assert anything about the note here, because the refusal that follows already covers that label.

The repeat note is checked in one direction only. Switching it off must hide the sets box and the never list, but those checks say nothing about whether the values survive. Clicking the box again should set enabled to true and show both rows. At that point the stored numbers should be 2 sets and 365 days, and the never list should still hold "B / Two", both in the settings and on screen. An implementation that cleared the values when hiding them passes today and would fail then.

I considered separate tests for the panels and the repeat note, but each needs the state its existing test has already prepared, so extending those tests is shorter and keeps the before and after together. The repeated record gets its own test, because changing the titles in the existing one would make its check that "A - Two" disappears harder to follow. No existing expectation is relaxed, and the application code stays untouched. What these cases should pin down is the clicked row, the emptied list, the opened panels and the surviving values, and not the layout of the rows.

@@ -26,6 +26,26 @@
 // Relies on the list holding no other push buttons and on their order matching the rows, since
 // tests pick a row by index.
 QList<QPushButton*> removeButtons(QWidget* list) { return list->findChildren<QPushButton*>(); }
+
+// The titles the station holds, in the order of the set.
+QStringList trackTitles(const Station& station) {
+    QStringList out;
+    for (const Track& t : station.tracks()) out << t.title;
+    return out;
+}
+
+// Starts a set and logs one track by "A" for each title. The caller drains the events.
+void playTracks(Started& h, const QStringList& titles) {
+    h->startSet(std::nullopt, "manual");
+    for (const QString& title : titles) {
+        Track t("A", title);
+        t.label = "Lbl";
+        h->accept(t, h.now(), true);
+        // Moving the manual clock gives each track its own start time, 75 seconds after the one
+        // before.
+        h.clock().advance(75);
+    }
+}
 
 TEST(SetsTab, FolderRowAndB2BRowsFollowTheSettings) {
     Started h;
@@ -99,6 +119,18 @@
     EXPECT_FALSE(h->settings().repeatWarning.enabled);
     EXPECT_FALSE(rowShown(&tab, tab.setsBox()));
     EXPECT_FALSE(rowShown(&tab, tab.neverList()));
+
+    // Hiding the rows must not lose what they hold: switched on again, they come back with the
+    // same numbers and the same record.
+    tab.repeatBox()->click();
+    test::drainEvents();
+    EXPECT_TRUE(h->settings().repeatWarning.enabled);
+    EXPECT_TRUE(rowShown(&tab, tab.setsBox()));
+    EXPECT_TRUE(rowShown(&tab, tab.neverList()));
+    EXPECT_EQ(h->settings().repeatWarning.sets, 2);
+    EXPECT_EQ(h->settings().repeatWarning.days, 365);
+    EXPECT_EQ(h->settings().repeatWarning.never, QStringList{"B / Two"});
+    EXPECT_EQ(rowTexts(tab.neverList()), QStringList{"B / Two"});
 }
 
 TEST(SetsTab, TrackRowsRemoveByPositionAndAreRebuiltOnlyForNewRows) {
@@ -107,15 +139,7 @@
     tab.show();
     EXPECT_EQ(rowTexts(tab.trackList()), QStringList{"No tracks yet"});
 
-    h->startSet(std::nullopt, "manual");
-    for (const char* title : {"One", "Two", "Three"}) {
-        Track t("A", title);
-        t.label = "Lbl";
-        h->accept(t, h.now(), true);
-        // Moving the manual clock gives each track its own start time, 75 seconds after the one
-        // before.
-        h.clock().advance(75);
-    }
+    playTracks(h, {"One", "Two", "Three"});
     test::drainEvents();
     ASSERT_EQ(removeButtons(tab.trackList()).size(), 3);
     EXPECT_TRUE(rowTexts(tab.trackList()).contains("A - Two"));
@@ -132,11 +156,40 @@
     // Index 1 is the middle row, so One and Three have to remain in their order.
     removeButtons(tab.trackList())[1]->click();
     test::drainEvents();
-    QStringList titles;
-    for (const Track& t : h->tracks()) titles << t.title;
-    EXPECT_EQ(titles, (QStringList{"One", "Three"}));
+    EXPECT_EQ(trackTitles(*h), (QStringList{"One", "Three"}));
+    // The counter does move when the rows change.
+    EXPECT_GT(tab.trackBuilds(), builds);
     EXPECT_EQ(removeButtons(tab.trackList()).size(), 2);
     EXPECT_FALSE(rowTexts(tab.trackList()).contains("A - Two"));
+}
+
+TEST(SetsTab, RepeatedRecordLosesOnlyTheClickedRowAndAnEmptiedListSaysSo) {
+    Started h;
+    SetsTab tab(*h);
+    tab.show();
+    playTracks(h, {"One", "Two", "Three"});
+    // Renaming the last row puts the same record at both ends of the set.
+    h->edit(2, "A", "One");
+    test::drainEvents();
+    ASSERT_EQ(trackTitles(*h), (QStringList{"One", "Two", "One"}));
+    EXPECT_EQ(rowTexts(tab.trackList()).count(QString("A - One")), 2);
+
+    // Unlike the never list, a click here takes out one row. Removing the first match instead
+    // would leave Two before One.
+    ASSERT_EQ(removeButtons(tab.trackList()).size(), 3);
+    removeButtons(tab.trackList()).last()->click();
+    test::drainEvents();
+    EXPECT_EQ(trackTitles(*h), (QStringList{"One", "Two"}));
+    EXPECT_EQ(rowTexts(tab.trackList()).count(QString("A - One")), 1);
+
+    // The buttons are looked up again each time, since a removal rebuilds the rows.
+    for (int left = 2; left > 0; --left) {
+        ASSERT_EQ(removeButtons(tab.trackList()).size(), left);
+        removeButtons(tab.trackList()).first()->click();
+        test::drainEvents();
+    }
+    EXPECT_TRUE(h->tracks().isEmpty());
+    EXPECT_EQ(rowTexts(tab.trackList()), QStringList{"No tracks yet"});
 }
 
 TEST(SetsTab, FolderAndLogoPanelsGoThroughTheDesktop) {
@@ -148,6 +201,8 @@
     // A cancelled panel changes nothing; a chosen folder becomes the sets folder.
     tab.chooseButton()->click();
     EXPECT_TRUE(h->settings().setsFolder.isEmpty());
+    // The panel did open; a button that does nothing would leave the folder empty as well.
+    EXPECT_EQ(desk->panels, 1);
     // Until now the panel had no answer, which counts as cancelled. From here on it returns this
     // folder.
     desk->folderAnswer = h.dir.filePath("chosen");
@@ -163,6 +218,12 @@
 
     h.change([](AppSettings& s) { s.b2b.enabled = true; });
     test::drainEvents();
+    // The logo panel has no answer yet, so this click opens it and cancels.
+    const int panels = desk->panels;
+    tab.logoButton()->click();
+    EXPECT_EQ(desk->panels, panels + 1);
+    EXPECT_TRUE(h->settings().b2b.logo2File.isEmpty());
+
     // A file that really is a GIF by name and by its first bytes. The refusal is shown as a note
     // in the tab.
     QFile bad(h.dir.filePath("logo.gif"));
